The engine teardown tests check a release that happens while a frame is being processed, but not a direct call to `shutdown()` on an engine that is still held. Its promises should be tested too: the call waits for the frame under way, that frame's result is still handed on, the queue thread is gone afterwards, and a later frame or a second call produces nothing more.

The present checks at the end of the release test look at what is left once the last handle is gone: the analyzer is destroyed by the time the release returns, it was destroyed on the releasing thread, and the number of vision queue threads is back to `threadsBefore`. None of them looks at results. `VisionEngine::shutdown()` is public and promises more than that: a frame being processed finishes and its result is still handed on, later frames are ignored, and a second call does nothing more. Those promises only matter to somebody who still holds the engine, which a release test by its nature cannot do.

Take a frame at time 1.0 that is held inside detection while the engine stops. If `shutdown()` let the frame finish but swallowed its result, `analyzerGoneAtReturn` would still be true, `gate.destroyedOn` would still equal `releasedOn`, and the thread count would still match, so the existing checks would pass. With a result handler that counts, the same fault leaves `handedOn` at 0 where 1 is expected. A frame at 2.0 offered after the stop must leave the count at 1; a count of 2 would mean the stopped engine still processes frames.

I prefer a separate test to a third case in the loop over holders. That loop is built around an expiring handle and the thread on which the engine ends, and neither applies when the engine outlives the stop. I also leave the facade out of the result check. Its forwarding while it is being destroyed probably depends on whether it can still be reached at that moment, and that is a different question from what the engine promises.

The delicate part is showing that `shutdown()` waits. Nothing public tells the test that the call has begun, so I run it on its own thread and watch a `returned` flag for 50 milliseconds while the gate is still closed. A correct engine cannot set the flag in that time, so a slow machine cannot cause a false failure. The price is that a stopping thread scheduled very late might hide a missing wait in one run. The count checked after the join does not rely on that window. The gate opens whatever the flag says, and I use `EXPECT_FALSE` there because a fatal assertion would return with a joinable `std::thread` and end the process.

`handedOn` can be a plain `int`. The handler writes it on the vision queue, and the test reads it only after `shutdown()` has joined that queue's thread and `stopper` has been joined. The counter and the gate are declared before the engine, so they outlive it. The checks follow the documented contract: one result for the frame under way, no queue thread left, and still one result after a later frame and a repeated `shutdown()`. The comment at the top of the file speaks only of releasing, so it needs a sentence about the explicit stop.

@@ -1,6 +1,7 @@
 // Releasing the vision facade or the engine while a frame is being processed on the real
 // "vision.tracker" queue: the release waits for that frame, the engine ends on the releasing
-// thread, and no queue thread is left behind.
+// thread, and no queue thread is left behind. An explicit shutdown waits for that frame too,
+// hands on its result, and takes no later frame.
 #include "EngineFakes.hpp"
 
 #include "Varn/vision/VisionSubjectTracker.hpp"
@@ -162,3 +163,42 @@
         EXPECT_EQ(visionQueueThreads(), threadsBefore);
     }
 }
+
+TEST(VisionEngineTeardown, ShutdownHandsOnTheFrameUnderWayAndIgnoresLaterFrames)
+{
+    const int threadsBefore = visionQueueThreads();
+    Gate gate;
+    Script script;
+    int handedOn = 0;  // written on the vision queue, read once its thread is joined
+    const auto engine = VisionEngine::create(blockingParts(gate, script));
+    engine->setResultHandler([&](const VisionResult&) { ++handedOn; });
+
+    engine->selectSubject(0.5, 0.5);
+    engine->submitFrame(EngineRig::frameAt(1.0));
+    {
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, generous, [&] { return gate.entered; }));
+    }
+
+    bool returned = false;  // under the gate's mutex
+    std::thread stopper([&] {
+        engine->shutdown();
+        std::lock_guard lock(gate.mutex);
+        returned = true;
+        gate.changed.notify_all();
+    });
+    {
+        // The frame is still held in the analyzer, so the call must not return yet.
+        std::unique_lock lock(gate.mutex);
+        EXPECT_FALSE(gate.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return returned; }));
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+    stopper.join();
+    EXPECT_EQ(handedOn, 1);
+
+    engine->submitFrame(EngineRig::frameAt(2.0));
+    engine->shutdown();
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(visionQueueThreads(), threadsBefore);
+}
